Writing an mpfloat to a stream lets the stream's formatting state leak into the number. The exponent follows `std::hex`, `std::showpos` and the locale's digit grouping, so it can come out as hexadecimal or as `1,234`. A field width is spent on the exponent alone, or left for the next output when there is none. Such text can misstate the value or fail to read back.

The exponent should always be plain decimal digits, with a minus sign when negative. Width, fill and adjustment should apply to the number as a whole, including Inf, NaN and zeros, on narrow and wide streams.

`putNumber` writes a number in pieces. The special values, the sign, the digits, the point and the exponent mark all go out through `os.put`, one character at a time. The exponent alone goes out through `os << static_cast<long>(e - 1)`. The two routes treat the stream's state differently, and that difference is the whole problem.

`os.put` is unformatted output, so it ignores flags, width and fill. Inserting a `long` is formatted output, so it obeys the base flags, `showpos`, the width, the fill character and the grouping rule of the stream's locale. The exponent is therefore the one part of the number that changes with state the caller set for something else. The header promises the exponent in decimal, and this code keeps that promise only on a stream whose flags are at their defaults and whose locale does not group digits.

Take ten to the power 12, written in base 10 with `digits` equal to 3. MPFR returns the digits `100` with `e` equal to 13, so the exponent to write is 12. On a fresh stream the result is `1.00E12`. After `std::hex` the present lines give `1.00Ec`, because 12 is formatted as a hexadecimal integer. With -0.25 it is worse: the exponent is -1, and a hexadecimal `long` of 64 bits prints that as sixteen `f` digits after the `E`. The new lines give `1.00E12` and `-2.50E-1` whatever the base flag says.

Grouping is easier to hit by accident, because nobody has to set a flag. If the stream carries a locale that groups thousands with a comma, ten to the power 1234 comes out as `1.00E1,234`. Exponents of that size are ordinary for an arbitrary-precision type. The header says that `operator>>` fails the stream for a token that is not a number as a whole, so this text does not survive a round trip. String streams take the global locale when they are constructed, so a program that sets one can get this without touching the stream at all.

Width has its own failure. With `std::setw(10)` and the value 1000 at three digits, the present lines write `1.00E`, then nine spaces, then `3`, because the pending width is consumed by the integer insertion. The new lines write four spaces followed by `1.00E3`, which is what anyone lining up a column expects. When `e` is 1 there is no exponent, so nothing consumes the width and it lands on whatever is written next. The same happens after `Inf`, `NaN` and both zeros.

The smallest remedy would be to save the flags, switch to `std::dec`, clear the width, insert the exponent and restore everything. That handles the base but not the sign flag, which `std::dec` leaves set, nor the grouping, which comes from the locale. Swapping the stream's locale around one integer is heavy, and it would have to be undone even if the insertion throws. It would also still leave open what the width should mean for the number as a whole.

I prefer to separate the two jobs. A helper, `numberText`, composes the complete number as a narrow `std::string`, with no stream in reach. `putNumber` then hands that text to the stream as a single field. The exponent is formatted with `std::to_string`, which does no grouping and knows nothing of stream flags, so the leak cannot come back through another flag.

For the output itself I rely on the standard string inserter. It already pads to the width with the fill character, honours `std::left`, and resets the width to 0 afterwards. Each character still goes through `os.widen`, so the narrow and wide versions share one path as they do today. Only the text handed to the inserter is of the stream's character type.

The string inserter lacks one thing that numbers normally have. For `std::internal`, a built-in number gets its fill between the sign and the digits, while a string is simply padded in front. I handle that case by inserting the missing fill characters after the minus sign before output. With width 10, fill `0` and -0.25 at three digits, the text becomes `-002.50E-1`, and the inserter then finds nothing left to pad. Text without a sign needs no special step, since padding in front is the right result for it.

The composed text has to match today's characters wherever the stream state is neutral. MPFR returns the digits with an optional leading minus and no point, so inserting the point at index 2 after a sign, or at index 1 otherwise, gives the same layout as the present pointer walk. A single digit still yields a trailing point, as in `1.`, because the present code writes the point unconditionally. The choice between `@` and `E` uses the same condition on `base`, and an exponent of 0 is still omitted.

The failure path stays as it is. When `mpfr_get_str` returns null for a regular number, `numberText` reports false and `putNumber` sets `failbit` without writing anything. The pending width is untouched in that case, as it is now. Infinities, NaN and zeros are decided before the base matters, so they are still written even for a base that MPFR rejects.

There is also a small gain in cleanup. Today the string from MPFR is freed only after all the output, so a stream with exceptions enabled that fails midway leaves it allocated. In the new helper the string is copied and freed before the stream is touched. Only a failed allocation during that copy could still leak it, and I do not think that warrants a guard object here.

Callers see a few differences, all intended. `showpos` no longer puts a plus on the exponent; it never put one on the leading digits, so the result was inconsistent anyway. A width set before a special value, or before a number without an exponent, is now used there and does not carry over to the next item. Code that sets the width after the number and before the next item is unaffected. `<ios>` joins the includes because `std::streamsize` and the adjustment flags are now named directly.

Tests should pin the exponent under `std::hex`, under `std::showpos` and under a locale with a custom `numpunct` that groups by three, ideally reading the last one back. For width, they should cover right, left and internal adjustment with a visible fill, a negative number, a number without an exponent, and one special value. Each should also check that `os.width()` is 0 afterwards. Running the same cases on a wide stream is worthwhile, and one plain case on a fresh stream guards the existing format.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstddef>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <new>
@@ -358,48 +359,64 @@
 
 namespace {
 
+// Sets text to the characters of x, without any padding. No stream takes part, so that neither
+// flags (hex, showpos) nor a locale's digit grouping can change the number. False, with text left
+// as it was, when x is a regular number and MPFR cannot write the base.
+bool numberText(std::string& text, mpfr_srcptr x, const mpfr_rnd_t& rnd, int base, int digits) {
+    if (mpfr_inf_p(x)) {
+        text = mpfr_signbit(x) ? "-Inf" : "Inf";
+        return true;
+    }
+    if (mpfr_nan_p(x)) {
+        text = "NaN";
+        return true;
+    }
+    if (mpfr_zero_p(x)) {
+        text = mpfr_signbit(x) ? "-0" : "0";
+        return true;
+    }
+    mpfr_exp_t e = 0;
+    char* raw = mpfr_get_str(nullptr, &e, base, static_cast<size_t>(std::max(digits, 0)), x, rnd);
+    if (raw == nullptr) {
+        return false;
+    }
+    text = raw;
+    mpfr_free_str(raw);
+    // MPFR gives the digits without a point; it belongs after the first one.
+    const std::size_t point = text.front() == '-' ? 2 : 1;
+    text.insert(point, 1, '.');
+    if (e != 1) {
+        // MPFR reads "e" and "E" as the exponent mark only up to base 10 (from base 15 they are
+        // digits), "@" in any base.
+        text += base > 10 || base < -10 ? '@' : 'E';
+        text += std::to_string(static_cast<long>(e - 1));
+    }
+    return true;
+}
+
+// Writes x as one field, as the stream writes its own numbers: width, fill and adjustment apply
+// to the whole text, and the width is spent on it.
 template <typename Ch>
 std::basic_ostream<Ch>& putNumber(std::basic_ostream<Ch>& os, mpfr_srcptr x, const mpfr_rnd_t& rnd, int base,
                                   int digits) {
-    const auto widen = [&os](const char* text) {
-        for (; *text; ++text) {
-            os.put(os.widen(*text));
-        }
-    };
-    if (mpfr_inf_p(x)) {
-        widen(mpfr_signbit(x) ? "-Inf" : "Inf");
-        return os;
-    }
-    if (mpfr_nan_p(x)) {
-        widen("NaN");
-        return os;
-    }
-    if (mpfr_zero_p(x)) {
-        widen(mpfr_signbit(x) ? "-0" : "0");
-        return os;
-    }
-    mpfr_exp_t e = 0;
-    char* text = mpfr_get_str(nullptr, &e, base, static_cast<size_t>(std::max(digits, 0)), x, rnd);
-    if (text == nullptr) {
+    std::string text;
+    if (!numberText(text, x, rnd, base, digits)) {
         os.setstate(std::ios_base::failbit);
         return os;
     }
-    const char* d = text;
-    if (*d == '-') {
-        os.put(os.widen('-'));
-        ++d;
-    }
-    os.put(os.widen(*d++));
-    os.put(os.widen('.'));
-    widen(d);
-    if (e != 1) {
-        // MPFR reads "e" and "E" as the exponent mark only up to base 10 (from base 15 they are
-        // digits), "@" in any base.
-        os.put(os.widen(base > 10 || base < -10 ? '@' : 'E'));
-        os << static_cast<long>(e - 1);
-    }
-    mpfr_free_str(text);
-    return os;
+    std::basic_string<Ch> field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        field.push_back(os.widen(c));
+    }
+    // The string inserter below pads on the left or right only; internal adjustment wants the
+    // fill between the sign and the digits.
+    const bool internal = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    const std::streamsize missing = os.width() - static_cast<std::streamsize>(field.size());
+    if (internal && missing > 0 && text.front() == '-') {
+        field.insert(1, static_cast<std::size_t>(missing), os.fill());
+    }
+    return os << field;
 }
 
 } // namespace
